The trash tests do not try a file name that is not valid UTF-8. On Linux a name is just bytes, and `trash.h` promises that original paths are decoded losslessly. If that broke, a file with an old Latin-1 name could come back under a different name, and the tests would still pass. Please cover such names being trashed, recorded and restored with their bytes intact, including two names that differ only in an invalid byte. Also cover reading records that contain such bytes, and the percent-encoding of every byte except NUL. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: records other desktops can read, names that never clash, restores that never overwrite, and the per-volume trash folders. Names that are not valid UTF-8 are missing from that list, and none of the test slots is about them. `trash.h` does make a promise here, because `TrashEntry::originalPath` is described as absolute and decoded losslessly. A promise like that needs a test, since a break would be silent.

The failure I want to catch is a lossy conversion somewhere between the bytes on disk and the `QString` in a `TrashEntry`. The program's path codec maps each byte of an invalid sequence to a lone surrogate, so byte E9 becomes U+DCE9 and `core::encodePath` can turn it back. An ordinary UTF-8 decode yields U+FFFD instead, and the original byte is gone. A well-meant switch to a standard Qt conversion in the trash code would cause exactly that.

The record rows show how such a break would slip through. The CRLF row expects `/a`, which is plain ASCII, and a lossy decoder gives the same `/a`. With a record whose line is `Path=/srv/caf%E9.txt`, the two decoders differ: the lossless one gives `/srv/caf`, U+DCE9, `.txt`, while the lossy one gives U+FFFD in the middle. So I add that record as a row, with its expected value built by `core::decodePath` from the raw bytes.

A second row uses the relative path `docs/%C3%A9%E9`. Its first two percent-encoded bytes are a valid é and the last is a lone E9, so the valid part must decode normally while only the last byte is escaped. It also takes the relative branch of `readsRecords`, where the expected value is joined to the temporary root. Both rows fit the existing columns, so the body of `readsRecords` needs no change.

Reading records is only half of the matter, so I also want a full trip through `moveToTrash`, `Trash::entries` and `Trash::restore`. One file would do for a basic check, but two files named `caf\xe9.txt` and `caf\xe8.txt` test more. Under a lossy decode both names collapse to the same text, so they would clash or be restored to the wrong place. With their bytes kept they are simply two different names, and neither should be renamed. Giving the files the contents "acute" and "grave" shows which one ends up where.

In that test I compare both the returned `name` and `originalPath` with the decoded input, and then list `Trash/files` by bytes. The sorted listing is the E8 name followed by the E9 name. I check the records against the literal text `caf%E9.txt` and `caf%E8.txt`, because using the encoder to build the expected value would let the encoder vouch for itself. The restores take their entries from `Trash::entries` rather than from the values `moveToTrash` returned, so the names have to survive being read back from disk as well.

File access in the new test has to go through the `fot` helpers. `fileopstest.h` says that names that are not UTF-8 must not pass through `QFile`, and its helpers call `core::encodePath`. `TempTree::file` opens a `QFile`, so I create these two files with `fot::write` instead. Cleanup is not a concern, because the `TempTree` destructor removes its tree by bytes.

The percent-encoding deserves a direct test too, since a file name only ever exercises a few bytes. `encodeInfoPath` and `decodeInfoPath` are public static functions, so I can pass them one array holding the bytes 1 to 255 and require the same array back. NUL is left out because no path can contain it. I also require every encoded byte to lie strictly between 0x20 and 0x7f, so that no control character, space or high byte reaches a record raw. Finally, `/d/\xe9\xff` must encode to `/d/%E9%FF`, which fixes the uppercase hex digits and the kept slash.

I deliberately avoid pinning which punctuation marks stay unencoded. The header says only that the encoding is as in a URI path, and a character such as `!` may be written either way without harming a reader. I also leave out a parent folder with an invalid name that has to be recreated during a restore, because that is a separate behaviour from keeping the file's own name.

The tests call `core::decodePath` directly, so I include `core/fs/pathcodec.h` explicitly rather than relying on `fileopstest.h` to bring it in. The opening comment should mention the new subject as well. I expect the checks to hold with the trash code as it is, because they follow from what `trash.h` and the path codec state, but running them is what will confirm it.

@@ -1,5 +1,6 @@
 // The freedesktop.org trash: records other desktops can read, names that never clash,
-// restores that never overwrite, and the per-volume trash folders.
+// restores that never overwrite, names that are not UTF-8, and the per-volume trash folders.
+#include "core/fs/pathcodec.h"
 #include "desktop/engine/trash.h"
 #include "fileopstest.h"
 #include "tempfixture.h"
@@ -24,9 +25,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void recordIsWhatTheDesktopExpects();
     void sameNamesAreNumberedAndRestoreToTheirPlaces();
+    void namesThatAreNotUtf8KeepTheirBytes();
     void restoreNeverOverwrites();
     void readsRecords_data();
     void readsRecords();
+    void infoPathCodingKeepsEveryByte();
     void otherVolumeUsesItsOwnTrash();
     void plantedLinkIsNotFollowed();
 };
@@ -98,6 +101,37 @@
     QCOMPARE(fot::entries(t.path("Trash/info")), QStringList());
 }
 
+// Two names that differ only in a byte that is not valid UTF-8. With replacement characters they
+// would be one and the same name, so each must keep its own byte all the way there and back.
+void TestTrash::namesThatAreNotUtf8KeepTheirBytes()
+{
+    TempTree t;
+    const QString acute = core::decodePath("caf\xe9.txt");
+    const QString grave = core::decodePath("caf\xe8.txt");
+    QVERIFY(fot::write(t.path(acute), "acute"));
+    QVERIFY(fot::write(t.path(grave), "grave"));
+    const Trash trash(t.path("Trash"));
+    for (const QString &name : {acute, grave}) {
+        QString error;
+        const TrashEntry e = trash.moveToTrash(t.path(name), &error);
+        QVERIFY2(!e.name.isEmpty(), qPrintable(error));
+        QCOMPARE(e.name, name);
+        QCOMPARE(e.originalPath, t.path(name));
+        QVERIFY(!fot::exists(t.path(name)));
+    }
+    QCOMPARE(fot::entries(t.path("Trash/files")), (QStringList{grave, acute}));
+    QVERIFY(fot::read(t.path("Trash/info/") + acute + ".trashinfo").contains("/caf%E9.txt\n"));
+    QVERIFY(fot::read(t.path("Trash/info/") + grave + ".trashinfo").contains("/caf%E8.txt\n"));
+
+    // Restored from what is read back from the disk, not from what moveToTrash returned.
+    const QList<TrashEntry> all = Trash::entries(t.path("Trash"));
+    QCOMPARE(all.size(), 2);
+    for (const TrashEntry &e : all)
+        QVERIFY(Trash::restore(e));
+    QCOMPARE(fot::read(t.path(acute)), QByteArray("acute"));
+    QCOMPARE(fot::read(t.path(grave)), QByteArray("grave"));
+}
+
 void TestTrash::restoreNeverOverwrites()
 {
     TempTree t;
@@ -138,6 +172,13 @@
     QTest::newRow("CRLF lines") << QByteArray(
                                        "[Trash Info]\r\nPath=/a\r\nDeletionDate=2024-01-01T00:00:00\r\n")
                                 << QStringLiteral("/a");
+    // The byte E9 on its own is not valid UTF-8, so it must come out as decodePath spells it.
+    QTest::newRow("not UTF-8") << QByteArray(
+                                      "[Trash Info]\nPath=/srv/caf%E9.txt\nDeletionDate=2024-01-01T00:00:00\n")
+                               << core::decodePath("/srv/caf\xe9.txt");
+    QTest::newRow("UTF-8 and a stray byte, relative")
+        << QByteArray("[Trash Info]\nPath=docs/%C3%A9%E9\nDeletionDate=2024-01-01T00:00:00\n")
+        << core::decodePath("docs/\xc3\xa9\xe9");
     // Without the [Trash Info] header or a Path line, readInfo returns false.
     QTest::newRow("no group") << QByteArray("Path=/a\n") << QString();
     QTest::newRow("no path") << QByteArray("[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n") << QString();
@@ -156,6 +197,20 @@
     QCOMPARE(ok, !expected.isEmpty());
     if (ok)
         QCOMPARE(e.originalPath, expected.startsWith('/') ? expected : t.path(expected));
+}
+
+void TestTrash::infoPathCodingKeepsEveryByte()
+{
+    // A path may hold every byte but NUL.
+    QByteArray all;
+    for (int c = 1; c < 256; ++c)
+        all.append(char(c));
+    const QByteArray encoded = Trash::encodeInfoPath(all);
+    // Only visible ASCII may reach the record: no space, control character or high byte.
+    for (const char c : encoded)
+        QVERIFY2(c > 0x20 && c < 0x7f, encoded.constData());
+    QCOMPARE(Trash::decodeInfoPath(encoded), all);
+    QCOMPARE(Trash::encodeInfoPath("/d/\xe9\xff"), QByteArray("/d/%E9%FF"));
 }
 
 void TestTrash::otherVolumeUsesItsOwnTrash()
